Validating text as UTF-8 decodes every character separately, even in long runs of plain ASCII. Deck input is checked this way on import, and it is mostly ASCII. Make validation markedly cheaper for such runs, with the same answer for every input.

IsValidUtf8 calls SequenceLength once for each sequence in the text, and an ASCII byte is a sequence of its own. For ASCII, the loop therefore makes one decoder call per byte, although the only thing to learn is that the high bit is clear. Deck input passes through this function both line by line and as a whole text, and names read from trade list files go through it too. Most of those bytes are probably ASCII, so this loop is where the work goes.

I want to test eight bytes at once. At each position with at least eight bytes left, the loop copies them into a std::uint64_t and masks it with 0x8080808080808080. A zero result means that all eight bytes are below 0x80, so the position moves on by eight. Otherwise SequenceLength handles the next sequence as it does today and remains the only place that judges multi-byte forms. Scanning the whole text for high bytes beforehand would be simpler, but a single é would then send all of a long text back to the slow path. I use std::memcpy because the position has no guaranteed alignment, and byte order is irrelevant since the mask is the same for every byte.

Take "12 Forest", which is nine bytes. Today it costs nine SequenceLength calls; with the block test it costs one block and one call for the final "t". "abcdefgh\xE9" passes its first eight bytes as a block, then E9 reaches SequenceLength, which finds no complete sequence, so the result is still false. A block is skipped only from the start of a sequence and holds only complete one-byte sequences, so the next position is again the start of a sequence.

The price is one extra load and mask per sequence in text that is mostly non-ASCII, which I accept. The subtraction in the length test cannot wrap, because the loop condition keeps pos below text.size(). The comment at the top of the file says that IsValidUtf8 walks the decoder over a text, so it needs to mention the blocks. Tests should pin a bad byte at offsets 7 and 8, a valid multi-byte character straddling offset 8, and ASCII texts of seven, eight and nine bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts names between UTF-8 and Windows-1252 for trade list files. SequenceLength is the one
- * UTF-8 decoder: IsValidUtf8 walks it over a text, and Utf8ToCp1252 takes its code points.
+ * UTF-8 decoder: IsValidUtf8 walks it over a text, skipping whole blocks of ASCII, and
+ * Utf8ToCp1252 takes its code points.
  * AppendUtf8 is the encoder behind Cp1252ToUtf8. kHighControls is read by index going to UTF-8 and
  * searched going back. EncodeFileName and DecodeFileName pair these so that a well-formed UTF-8
  * name comes back unchanged.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -105,7 +107,20 @@
 
 bool IsValidUtf8(std::string_view text)
 {
+    // The top bit of each of eight bytes; all are clear exactly when the eight bytes are ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     for (std::size_t pos = 0; pos < text.size();) {
+        // pos is always at the start of a sequence, and an ASCII block holds only whole ones, so
+        // it can be passed over without decoding.
+        std::uint64_t block = 0;
+        if (text.size() - pos >= sizeof(block)) {
+            // Copied rather than cast, as pos may have any alignment.
+            std::memcpy(&block, text.data() + pos, sizeof(block));
+            if ((block & kHighBits) == 0) {
+                pos += sizeof(block);
+                continue;
+            }
+        }
         const std::size_t length = SequenceLength(text, pos);
         if (length == 0) {
             return false;
